When a font description names an installed family that lacks the requested bold or italic combination, text drawing abandons the family and uses the generic sans-serif one, while KmFont::measure reports an empty box. A regular label in a family that only ships bold therefore loses its typeface, and any layout based on its measurement collapses. Drawing should stay in the named family, using the closest style it has, and measuring should use that same font. Underline and strikeout must survive. canCreate and createExactFont stay strict, and a missing family must still measure as empty.

The trouble starts from a mismatch between three answers that the code gives about the same description. createDrawingFont, createExactFont and measure all start from the family name, the size and the style bits, but they disagree when the family is installed and the style is not. A family can exist without a regular face, and GDI+ then refuses to make a font from it with FontStyleNotFound. That case is different from an unknown name, yet the present code treats the two almost alike.

In createDrawingFont, an unknown name switches to genericSansSerif before any font is made. If the name is known but fontFromFamily returns null, the function makes one more attempt, again with genericSansSerif. The comment there says that a family can exist yet lack the requested style, so the case is known. The answer is crude, though: the text keeps its style bits and loses its typeface, even when the family has a face that differs only in weight or slant.

In measure the result is worse. It calls createExactFont, which asks the named family for the described style only, and returns the empty rectangle if that gives null. The header promises (0, 0, 0, 0) when the family does not exist, and here the family does exist. A caller that sizes a label from that box reserves no space, while KmPainter, which uses createDrawingFont, still paints the text in the generic family. The contact sheet tool takes a label box straight from measure, so a zero box there probably means a misplaced label.

Take a family whose only face is bold, and a description with style 0 at 14 pixels. Today fontFromFamily fails for style 0, so createDrawingFont returns a generic sans-serif font in regular, and measure returns (0, 0, 0, 0). What I want is a 14 pixel bold font of the named family from the drawing path, and the bounding box of the text in that same font from measure.

The natural tool is FontFamily::IsStyleAvailable, which answers for one style at a time. I put the choice in nearestStyle. It returns the requested style if the family has it, and otherwise tries three changes in a fixed order: flip italic, flip bold, flip both. With the bold-only family, style 0 is refused, then style 2 (italic) is tried, then style 1 (bold). GDI+ can probably slant a bold face by itself but cannot make it lighter, so I expect style 2 to be refused and style 1 to be accepted.

The order is a judgement. I keep the weight before the slant, because weight usually carries the emphasis in an interface and changes how dense the text looks. A bold request in a family without upright bold therefore goes to bold italic (1 becomes 3) before regular. A bold italic request in a family with only an italic face goes from 3 to 1, which is refused, and then to 2, which is accepted. Any fixed order would give stable results; this one is easy to state and easy to change.

Underline and strikeout need care. They are bits 4 and 8 in the same integer, and GDI+ draws them as lines over whatever face is in use, so they should not take part in the search. Flipping only the bold and italic bits with an exclusive or leaves them alone by construction. An underlined regular request, style 4, on the bold-only family tries 6 and then 5, and 5 is underlined bold. The user still sees the underline that the description asked for.

The substitution must not change anything that works now. fontInNearestStyle therefore makes the requested font first and returns it if that succeeds, so a family that has the style yields the same kind of font as before. Only after a failure does it look at other styles. If the family says that it does have the requested style, the cause lies elsewhere, for example in a size that GDI+ rejects, and nearestStyle hands back the same style. The helper then returns null instead of repeating a call that has just failed.

There is a small trap around the family status. In the Windows SDK wrapper, FontFamily::GetLastStatus probably resets the stored status when it is read, so a second read on an unknown family could look healthy. fontFromFamily already reads it, and I do not want the new helper to depend on a second read. IsAvailable only tells whether the wrapper holds a native family, so I use that to leave early for an unknown name. A null family pointer is tested in the same condition, because genericSansSerif can return null.

With that helper, createDrawingFont becomes two steps: the described family in its nearest style, then the generic family. An unknown name gives null from the first step, so it still reaches the generic family. I let the generic family use the nearest style too, since a slightly different face is better than no text at all. The function can still return null when neither family gives a font, as the header says.

Drawing and measuring must not drift apart again, so both go through fontFromDescribedFamily. I considered making measure call createDrawingFont, which would be the shortest way to make them agree. That would give a real box for a missing family, though, and the header promises zeros in that case. Stopping before the generic family keeps that promise, and text in an installed family is measured with the same font that it is drawn with.

I also considered putting the substitution into createExactFont, which would have repaired measure without touching it. canCreate is defined through createExactFont, however, and its contract speaks of the description's size and style. The uninstaller tests a font with canCreate, and the contact sheet tool tests its label font the same way, so a looser answer could change their decisions. Both functions stay strict, and I say so in a comment at each place. The consequence is that canCreate can return false for a description that measure handles with a real box, which is consistent once the two questions are kept separate.

Callers will notice two differences, both confined to a style that the family lacks or that GDI+ refuses to make. Drawn text stays in its own typeface with another weight or slant, and measure returns a box with a real size. If the generic family itself lacks a style, drawing now also gets its nearest one. No signature changes, and the size and the text colour of a description are not involved in the choice.

A test should pin this down without assuming particular installed fonts. It can enumerate the families, look for one where IsStyleAvailable refuses regular, and skip if there is none. For that family, canCreate should be false, the family of the font from createDrawingFont should be the named one, and measure of "ab" should have a positive width. Adding StyleUnderline to the request should leave that bit set in the font's style. A made-up family name should still measure as (0, 0, 0, 0), and a size of 0 should still give no drawing font.

@@ -2,9 +2,12 @@
  * Fills new font descriptions from one process-wide default and turns descriptions into GDI+
  * fonts, string formats and text measurements. The default is created on first use, and the
  * setters change it in place, so descriptions that already exist keep the values they copied.
- * Strict and drawing fonts share one helper that checks the family and the font; only the drawing
- * path goes on to the generic sans-serif family. GDI+ must be running before a font, a format or a
- * measurement is requested.
+ * Every font comes from one helper that checks the family and the font. The strict path asks it for
+ * the described style and accepts no other. Drawing and measuring accept the nearest style the
+ * family has when the described one is missing, and they share the code that picks it, so that a
+ * box is measured with the font its text is drawn with. Only the drawing path goes on to the
+ * generic sans-serif family; a missing family measures as nothing. GDI+ must be running before a
+ * font, a format or a measurement is requested.
  */
 #include "gui/app/KmFont.h"
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Makes a font of the description's size and style, in pixels, from a family; null on failure.
+// Makes a font of the given size, in pixels, and of exactly the given style from a family; null on
+// failure, which includes a family that lacks the style.
 std::unique_ptr<Gdiplus::Font> fontFromFamily(const Gdiplus::FontFamily *family, double size, int style)
 {
     // GDI+ constructors report failure through GetLastStatus, so an unknown family name arrives
@@ -28,6 +32,53 @@
     if (!font || font->GetLastStatus() != Gdiplus::Ok)
         return nullptr;
     return font;
+}
+
+// The style to use in a family in place of `style`: `style` itself if the family has it, else the
+// nearest one it has. Also `style` when the family has none of the others.
+int nearestStyle(const Gdiplus::FontFamily &family, int style)
+{
+    // The bits to flip, nearest style first. The weight is kept longer than the slant, because it
+    // carries the emphasis in most labels. Underline and strikeout are lines drawn over any face,
+    // so they are never flipped.
+    static const int s_faceChanges[] = {
+        KmFont::StyleItalic,
+        KmFont::StyleBold,
+        KmFont::StyleBold | KmFont::StyleItalic,
+    };
+
+    if (family.IsStyleAvailable(style))
+        return style;
+    for (int change : s_faceChanges) {
+        const int candidate = style ^ change;
+        if (family.IsStyleAvailable(candidate))
+            return candidate;
+    }
+    return style;
+}
+
+// Like fontFromFamily, but a family that lacks the style gives its nearest one instead.
+std::unique_ptr<Gdiplus::Font> fontInNearestStyle(const Gdiplus::FontFamily *family, double size, int style)
+{
+    std::unique_ptr<Gdiplus::Font> font = fontFromFamily(family, size, style);
+    // IsAvailable rather than GetLastStatus: reading the status may reset it, and fontFromFamily
+    // has read it already.
+    if (font || !family || !family->IsAvailable())
+        return font;
+    const int nearest = nearestStyle(*family, style);
+    // The style was not the reason for the failure (a size GDI+ rejects, for example), so the same
+    // call would only fail again.
+    if (nearest == style)
+        return nullptr;
+    return fontFromFamily(family, size, nearest);
+}
+
+// The font that drawing and measuring share: the description's own family in the nearest style it
+// has. Null when the family does not exist or gives no font.
+std::unique_ptr<Gdiplus::Font> fontFromDescribedFamily(const KmFont &description)
+{
+    Gdiplus::FontFamily family(description.family().constData());
+    return fontInNearestStyle(&family, description.size(), description.style());
 }
 
 } // namespace
@@ -102,24 +153,19 @@
 std::unique_ptr<Gdiplus::Font> KmFont::createExactFont() const
 {
     Gdiplus::FontFamily family(m_family.constData());
+    // No nearest style here: canCreate relies on null when the family lacks the described one.
     return fontFromFamily(&family, m_size, m_style);
 }
 
 std::unique_ptr<Gdiplus::Font> KmFont::createDrawingFont() const
 {
-    Gdiplus::FontFamily named(m_family.constData());
-    const Gdiplus::FontFamily *family = &named;
-    // An unknown name switches to the generic family before any font is made.
-    if (named.GetLastStatus() != Gdiplus::Ok) {
-        family = genericSansSerif();
-        if (!family)
-            return nullptr;
-    }
-    std::unique_ptr<Gdiplus::Font> font = fontFromFamily(family, m_size, m_style);
-    // A family can exist yet lack the requested style, so the generic one gets a try here too. If
-    // it was already used above, repeating the same call is pointless.
-    if (!font && family == &named)
-        font = fontFromFamily(genericSansSerif(), m_size, m_style);
+    // A family can exist yet lack the requested style. Another weight or slant of the same typeface
+    // is closer to what was asked for than a different typeface, so it is tried first.
+    std::unique_ptr<Gdiplus::Font> font = fontFromDescribedFamily(*this);
+    // An unknown name, or a family that gives no font in any style, ends up here. The generic
+    // family may be null, which gives a null font.
+    if (!font)
+        font = fontInNearestStyle(genericSansSerif(), m_size, m_style);
     return font;
 }
 
@@ -138,6 +184,8 @@
 
 bool KmFont::canCreate(const KmFont &font)
 {
+    // Strict on purpose: text in a family without this style can still be drawn and measured, but
+    // not in the style that the description asks for.
     return font.createExactFont() != nullptr;
 }
 
@@ -155,7 +203,10 @@
     // consistent.
     KmRenderSettings::instance().apply(&graphics);
 
-    std::unique_ptr<Gdiplus::Font> gdiFont = font.createExactFont();
+    // The font createDrawingFont tries first, so the box fits the drawn text even when the family
+    // lacks the described style. The generic family is left out, because a family that does not
+    // exist has to measure as nothing.
+    std::unique_ptr<Gdiplus::Font> gdiFont = fontFromDescribedFamily(font);
     std::unique_ptr<Gdiplus::StringFormat> format = createStringFormat();
     if (!gdiFont || !format)
         return nothing;
